The phone number tests only check that a sign-in succeeds or is refused. They never check which shop it opens, so a number form that lets the user into the wrong shop would still pass. They also sign in only to an owner's number that was registered as nine bare digits.

Please make the tests confirm that accepted owner and staff sign-ins reach the right shop, including after repeated sign-ups are refused. Please also cover shops first registered with a leading zero, with the country code, and with spaces. The existing checks must stay.

The loop over the sign-in cases makes one comparison per row: whether `result.message` is empty against `c.signsIn`. That shows the server accepted or refused the pair of number and password, but not which account it matched. For a test about several spellings being one account, that is the more important half, and at present nothing checks it.

Take the typed number `0241234567` with `kOwnerPassword`. Today the row passes as soon as `login` returns no message, even if the server had matched a different shop whose owner has the same password. That is easy to imagine here, because `signUp` always sends `kOwnerPassword`, so two shops created through it differ only by number. With the stronger check, the same row also compares the tenant in the stored token with the tenant of the shop registered at the start, and a mix-up fails with the typed number in the message.

The tenant can be read without new support code. `storedToken()` returns the access token that the sign-in left in the token store, and `AuthTokenStore::tokenTenant` extracts its claim, giving an empty optional if it cannot. I prefer this to the recorder's `owner`, because the recorder shows what the client bound, whereas the token carries the server's own answer, and the server is what these tests are about. The account callbacks probably agree with it, but one source is enough.

A refused sign-in needs care. I don't want to assume what a failure does to a token from an earlier row, so the tenant is compared only when `result.message` is empty. The small helper that signs an owner in follows the same rule and returns nothing on refusal, which prevents a stale token from passing as a fresh result. In the loop I keep the direct `login` call, because its failure output includes the message text and that is worth having.

The loop also needs to know which shop to expect. The staff user with `0551234567` is added to `tenant`, the fixture's shop, and signs in with `kPin`, while the other successful rows belong to the new owner. The password column therefore already separates the two, and I don't need another column in the table. The new shop's tenant comes from one sign-in with `241234567`, the exact text it was registered with. I assert that it exists and differs from `tenant`, since otherwise the later comparisons could not tell the two shops apart.

The block on repeated sign-ups checks for status 403 but not that the first shop is still reachable afterwards. One more sign-in with `0241234567` after the refusals should still give the same tenant. Likewise, `+233241234568` is expected to answer 201 with the remark that another number is another shop, yet nobody signs in to it. Signing in as `0241234568` and finding a tenant that is neither of the other two makes that remark a real check.

The direction of the comparison matters as well. The owner in the first test is stored from nine digits, so a server that tidied only the typed number and not the registered one could pass those rows. A second test registers five separate numbers: with a leading zero, with `+233`, with `233`, and with spaces in two of these styles. Each is then opened with the nine digits and with the prefixes `0`, `233` and `+233`. For `+233 24 123 4504`, for instance, the digits `241234504` must open a shop not seen before, and `0241234504` must open that same shop.

Each number in that test is distinct, so every sign-up should answer 201, and the list of tenants already opened starts with the fixture's own. I assert on the sign-up and on the first sign-in, because the prefix comparisons mean nothing without them. These expectations rest on the server treating registered and typed numbers by the same rule. The statuses already expected here point that way, but it still has to be confirmed by running the tests.

@@ -23,6 +23,15 @@
         }
     }
 
+    // The shop named by the token that the latest successful sign-in stored.
+    std::optional<QString> openedShop() { return AuthTokenStore::tokenTenant(storedToken()); }
+
+    // The shop an owner's sign-in with this number opens; nothing when it is refused.
+    std::optional<QString> shopOpenedWith(const QString &phone) {
+        const LoginResult result = login(phone, kOwnerPassword);
+        return result.message ? std::nullopt : openedShop();
+    }
+
     const QString kOwnerPassword = QStringLiteral("fold-2026");
     const QString kPin = QStringLiteral("482913");
 };
@@ -30,6 +39,8 @@
 TEST_F(PhoneFormsTest, OneGhanaianNumberInItsUsualFormsIsOneAccount) {
     // The phone signs up with the country code apart: the nine digits alone reach the server.
     ASSERT_EQ(signUp(QStringLiteral("241234567")), 201);
+    const std::optional<QString> newShop = shopOpenedWith(QStringLiteral("241234567"));
+    ASSERT_TRUE(newShop && *newShop != tenant);
     server.addStaffUser(tenant, QStringLiteral("0551234567"), kPin, QStringLiteral("sales"));
 
     struct Case {
@@ -57,13 +68,45 @@
     for (const Case &c : cases) {
         const LoginResult result = login(QString::fromLatin1(c.typed), c.password);
         EXPECT_EQ(!result.message, c.signsIn) << c.typed << " " << result.message.value_or(QString()).toStdString();
+        // The PIN is the staff user's, in the fixture's shop; the password is the new owner's.
+        if (!result.message) {
+            EXPECT_EQ(openedShop(), c.password == kPin ? std::optional<QString>(tenant) : newShop) << c.typed;
+        }
     }
 
     // A second registration of a number already known, in any form, is a duplicate.
     for (const char *again : {"241234567", "0241234567", "+233241234567", "233 24 123 4567", "+233551234567",
                               "+233 24 000 0001"})
         EXPECT_EQ(signUp(QString::fromLatin1(again)), 403) << again;
+    EXPECT_EQ(shopOpenedWith(QStringLiteral("0241234567")), newShop) << "the number still opens the first shop";
     EXPECT_EQ(signUp(QStringLiteral("+233241234568")), 201) << "another number is another shop";
+    const std::optional<QString> another = shopOpenedWith(QStringLiteral("0241234568"));
+    EXPECT_TRUE(another && *another != *newShop && *another != tenant);
+}
+
+TEST_F(PhoneFormsTest, AShopRegisteredInOneFormOpensInTheOthers) {
+    struct Registration {
+        const char *typed;
+        const char *digits; // the same number without country code, zero or spaces
+    };
+    const Registration registrations[] = {
+        {"0241234501", "241234501"},
+        {"+233241234502", "241234502"},
+        {"233241234503", "241234503"},
+        {"+233 24 123 4504", "241234504"},
+        {"024 123 4505", "241234505"},
+    };
+    QStringList opened{tenant};
+    for (const Registration &r : registrations) {
+        ASSERT_EQ(signUp(QString::fromLatin1(r.typed)), 201) << r.typed;
+        const QString digits = QString::fromLatin1(r.digits);
+        const std::optional<QString> shop = shopOpenedWith(digits);
+        ASSERT_TRUE(shop) << r.typed;
+        EXPECT_FALSE(opened.contains(*shop)) << r.typed << " opened the shop of another number";
+        opened << *shop;
+        for (const char *prefix : {"0", "233", "+233"})
+            EXPECT_EQ(shopOpenedWith(QString::fromLatin1(prefix) + digits), shop) << r.typed << " with " << prefix;
+    }
 }
 
 } // namespace
